The test of the incomplete LU factors by a threshold leaves two parts of the stated rule practically unchecked. Its random values are almost never equally large, so the choice of the lower column among equal entries does not come up where the fill limit cuts a row. Complete factors are only compared with the test's own literal form of the rule, so a mistake shared by both would pass. Please cover equal entries, with evidence that they decide something, and check complete factors against ones known beforehand. The present comparisons must stay.

The declaration of `ilu_by_threshold` makes a precise promise about what stays in a row: the largest entries that are not below the bound, and of equal ones the lower column. `kept` restates that promise by sorting pairs of negated magnitude and column. A routine that broke ties by the higher column, or by whatever order a selection leaves behind, would violate the contract, and this is exactly the kind of detail that a partial sort gets wrong.

The current random matrices hardly ever put that promise to the test. `random_square` draws `random.uniform() - 0.5` and scales it by a power of two, so two entries of a row practically never have the same magnitude. The second half of each sort key in `kept` therefore almost never matters. The test can pass although the tie rule is broken in the library.

The second weakness is that every expected factor comes from `literal`. It is written from the same statement as the routine, so a shared misreading of that statement would go unnoticed. Without a threshold there is a better reference, because the complete factors have a defining property of their own: their product is A. Nothing in the test uses that property today.

For ties I want values from a very small set. Choosing among -2, -1, 1 and 2 gives many equal magnitudes in the stored entries, and the fill-in made from them is often equally large too. I add this as an option of `random_square` that is off by default, instead of writing a second generator, because the pattern of stored places should stay the same kind of pattern. The wide values are still drawn by the same expression, so the first 300 rounds work on the same matrices as before.

Those integers bring a complication: they cancel exactly. With a drop of 0 the bound is 0 as well, and a cancelled entry is then an exact zero that is not below the bound. `kept` leaves such zeros out, whereas the declaration only speaks of entries that are not below the bound. I do not want a new check to rest on that difference, so the integer rounds skip the settings with drop 0. With a positive drop, any row that stores one of these integers has a positive bound, and a zero falls below it under either reading.

Running more matrices is not enough, because a test that silently stops reaching ties looks the same as one that covers them. So `kept` counts the cases where the last entry it keeps and the first one it leaves out are equally large, and `literal` passes that counter through. For a part holding 2 at column 2 and -2 at column 3 with `most` equal to 1, `kept` returns column 2 both today and afterwards, but afterwards `ties` also grows by one. When `most` is 0, or when nothing is cut off, no choice was made and nothing is counted.

The test then requires more than 50 such decisions. To make them frequent I also add the setting with drop 0.05 and fill 0, since a smaller fill cuts more rows. Over 300 integer matrices of order up to 29 I expect the count to lie well above that limit. The existing demand that `dropped` exceeds 100 stays, and `dropped` can only grow, because all earlier rounds and settings remain.

A counter still says little to somebody who reads a failure, so I also want one matrix small enough to work out by hand. Its rows are 1 2 -2 2, then 1 4 0 0, then 0 0 1 0, then 1 0 0 8, with drop 0.1 and fill 1. Row 1 has the multiplier 1. Its pivot becomes 4 - 2 = 2, and the update creates 2 at column 2 and -2 at column 3. A stores nothing to the right of that diagonal, so only one entry may stay, and it has to be the one at column 2.

The last row of the same matrix covers the other triangle. Its multipliers are 1 at column 0, then -2 / 2 = -1 at column 1, then 4 at column 2, because the update with -1 turns the 2 there into 4. One stored entry to the left of the diagonal plus fill 1 allows two multipliers. The 4 stays as the largest, and of 1 and -1 the one at column 0 stays. The row ends as 1 0 4 6. This also pins down that a multiplier removed at the end has still been used in the elimination, since otherwise the entry at column 2 would not be 4.

For the complete factors I start from the answer. I draw L and U as small integers in one matrix, put one of the same four values on every diagonal place, multiply the two, and factor the product with drop 0 and fill `n`. Take U with rows -1 1 and 0 2, and the multiplier 2. The product has the rows -1 1 and -2 4. The elimination gives -2 / -1 = 2 and 4 - 2 * 1 = 2, which are exactly the values I started from.

No tolerance is needed for this. Every multiplier is an integer times the pivot divided by that same pivot, and every partial sum is a small integer, at most 80 in magnitude for orders up to 20. All of these are represented exactly in a double. The alternative, multiplying the computed factors of arbitrary matrices and comparing with A, would need a bound on the rounding error, and without row exchanges that error can grow a lot. Starting from known integer factors avoids having to choose such a bound.

I compare those factors through `dense`, not entry by entry. An element that cancels to zero may be stored or absent, and both read as zero there, so this test does not depend on the open question about exact zeros either. No pivot can vanish, because the diagonal of U holds only -2, -1, 1 and 2. The replacement of small pivots therefore never interferes with the expected result.

The comparison loop itself needs no change, because integer matrices go through the same exact checks of columns, signs and values. What has to follow are the comments: the number of matrices and settings above the test, the kinds of values in `random_square`, and the role of the counter in `kept`. The library and the test support code stay untouched, since everything I call is already declared there.

@@ -1,4 +1,5 @@
 // Incomplete LU factors by a threshold: without a threshold they are complete, with one they keep what is stated.
+// They are compared with a literal form of the rule and with factors that are known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,24 +14,33 @@
 
 using Rows = std::vector<std::map<int32_t, double>>;
 
+// -2, -1, 1 or 2: among a few of them some are equally large.
+double small_integer(test::Random &random) {
+    const double size = random.below(2) ? 2.0 : 1.0;
+    return random.below(2) ? -size : size;
+}
+
 // Each off-diagonal place is stored with probability `share`; a diagonal place is also stored
 // whenever random.below(8) is nonzero. Values are uniform minus 0.5, scaled by 2 to a power from 0
-// to 5, so they span several magnitudes.
-Sp random_square(int32_t n, double share, test::Random &random) {
+// to 5, so they span several magnitudes; or, when asked for, small integers.
+Sp random_square(int32_t n, double share, test::Random &random, bool integers = false) {
     Sp A(n, n);
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j < n; j++)
             if (random.uniform() < share || (i == j && random.below(8)))
-                A.set(i, j, std::ldexp(random.uniform() - 0.5, static_cast<int>(random.below(6))));
+                A.set(i, j, integers ? small_integer(random)
+                                     : std::ldexp(random.uniform() - 0.5, static_cast<int>(random.below(6))));
     return A;
 }
 
-// Of `part` the `most` largest that are not below the bound, of equal ones the lower column.
-std::map<int32_t, double> kept(const std::map<int32_t, double> &part, size_t most, double bound) {
+// Of `part` the `most` largest that are not below the bound, of equal ones the lower column. `ties` grows by one when
+// the last one kept and the first one left out are equally large, so that the column decides.
+std::map<int32_t, double> kept(const std::map<int32_t, double> &part, size_t most, double bound, int64_t &ties) {
     std::vector<std::pair<double, int32_t>> order;
     for (const auto &[j, x] : part)
         if (std::fabs(x) >= bound && x != 0.0) order.emplace_back(-std::fabs(x), j);
     std::sort(order.begin(), order.end());
+    if (most > 0 && most < order.size() && order[most - 1].first == order[most].first) ties++;
     // Example: part {1: -3, 2: 1, 4: 3} with most 1 and bound 0 sorts to (-3,1), (-3,4), (-1,2),
     // so only column 1 is kept.
     order.resize(std::min(order.size(), most));
@@ -39,8 +49,8 @@
     return out;
 }
 
-// The stated rule with maps.
-Rows literal(const SPMAT &A, double drop, size_t fill) {
+// The stated rule with maps; `ties` as in kept().
+Rows literal(const SPMAT &A, double drop, size_t fill, int64_t &ties) {
     Rows out;
     for (int32_t i = 0; i < A.n; i++) {
         std::map<int32_t, double> row, lower, upper;
@@ -73,8 +83,8 @@
         upper.insert(row.upper_bound(i), row.end());
         // Each triangle keeps at most its count of entries in A plus `fill`, chosen by kept().
         // `lower` holds only the factors that passed the bound.
-        auto done = kept(lower, before + fill, bound);
-        done.merge(kept(upper, after + fill, bound));
+        auto done = kept(lower, before + fill, bound, ties);
+        done.merge(kept(upper, after + fill, bound, ties));
         double pivot = row[i];
         // A pivot under the bound, zero or NaN becomes the bound with the pivot's sign, or 1 when
         // the bound is 0. Example: drop 0 with pivot -0.0 gives -1.
@@ -86,18 +96,22 @@
     return out;
 }
 
-// For 300 random matrices of order 0 to 29 and five settings of drop and fill, the factors are
-// compared exactly with literal(). Drop 0 with fill n keeps every entry.
+// For 600 random matrices of order 0 to 29 and six settings of drop and fill, the factors are
+// compared exactly with literal(). Drop 0 with fill n keeps every entry. The second 300 matrices hold
+// small integers, so that entries of equal size compete for the last place in a row.
 TEST(SparseIncompleteLU, HasTheBitsOfTheStatedRule) {
     test::Random random(21);
-    int64_t dropped = 0;
-    for (int round = 0; round < 300; round++) {
+    int64_t dropped = 0, ties = 0;
+    for (int round = 0; round < 600; round++) {
+        const bool integers = round >= 300;
         const auto n = static_cast<int32_t>(random.below(30));
-        const Sp A = random_square(n, 0.05 + 0.1 * (round % 4), random);
-        for (const auto &[drop, fill] : {std::pair{0.0, n}, {0.0, 0}, {0.05, 2}, {0.3, 1}, {1.0, 0}}) {
+        const Sp A = random_square(n, 0.05 + 0.1 * (round % 4), random, integers);
+        for (const auto &[drop, fill] : {std::pair{0.0, n}, {0.0, 0}, {0.05, 2}, {0.05, 0}, {0.3, 1}, {1.0, 0}}) {
+            // Integers cancel to exact zeros, which are not below a bound of 0: only positive bounds for them.
+            if (integers && drop == 0.0) continue;
             Sp out;
             expect_success(sarvo::mh::ilu_by_threshold(*A.p, drop, fill, &out.p));
-            const Rows expected = literal(*A.p, drop, static_cast<size_t>(fill));
+            const Rows expected = literal(*A.p, drop, static_cast<size_t>(fill), ties);
             for (int32_t i = 0; i < n; i++) {
                 const SPROW &row = out.p->row[i];
                 const auto &want = expected[static_cast<size_t>(i)];
@@ -116,6 +130,45 @@
         }
     }
     EXPECT_GT(dropped, 100);
+    EXPECT_GT(ties, 50);
+}
+
+// Worked out by hand. Row 1 gets 2 and -2 right of its diagonal and has room for one of them; row 3 has the
+// multipliers 1, -1, 4 and room for two. The -1 is left out at the end only: it has made the 4 out of a 2.
+TEST(SparseIncompleteLU, KeepsTheLowerColumnOfEqualEntries) {
+    const Sp A(4, 4, {1, 2, -2, 2, //
+                      1, 4, 0, 0,  //
+                      0, 0, 1, 0,  //
+                      1, 0, 0, 8});
+    const Doubles expected = {1, 2, -2, 2, //
+                              1, 2, 2, 0,  //
+                              0, 0, 1, 0,  //
+                              1, 0, 4, 6};
+    Sp out;
+    expect_success(sarvo::mh::ilu_by_threshold(*A.p, 0.1, 1, &out.p));
+    EXPECT_EQ(dense(out.p), expected);
+}
+
+// L and U are chosen first, of small integers, and multiplied. Every multiplier and every partial sum of the
+// elimination is then a small integer, so the complete factors must be the chosen ones without any rounding.
+TEST(SparseIncompleteLU, FindsTheFactorsOfAProductWithoutAThreshold) {
+    test::Random random(22);
+    for (int round = 0; round < 100; round++) {
+        const auto n = static_cast<int32_t>(1 + random.below(20));
+        const auto size = static_cast<size_t>(n);
+        Sp chosen = random_square(n, 0.1 + 0.1 * (round % 4), random, true);
+        for (int32_t i = 0; i < n; i++) chosen.set(i, i, small_integer(random));
+        const Doubles LU = dense(chosen.p);
+        Doubles product(LU.size());
+        for (size_t i = 0; i < size; i++)
+            for (size_t j = 0; j < size; j++)
+                for (size_t k = 0; k <= std::min(i, j); k++) // L has ones on its diagonal, which are not stored
+                    product[i * size + j] += (k == i ? 1.0 : LU[i * size + k]) * LU[k * size + j];
+        const Sp A(n, n, product);
+        Sp out;
+        expect_success(sarvo::mh::ilu_by_threshold(*A.p, 0.0, n, &out.p));
+        EXPECT_EQ(dense(out.p), LU) << round;
+    }
 }
 
 } // namespace
